Copies in the windowed copy code that change neither the sample type nor the layout cannot be used safely inside one buffer. When the source and destination windows overlap, the result is undefined, and planes of a planar block can overwrite later planes that have not been read yet. Sliding a window towards the front of its planes, or spreading planes to a larger capacity in place, should give the same samples as copying from an untouched duplicate of the source. This should hold for planar to planar copies and for single-channel copies in the other two directions. Copies between separate buffers must keep their results.

The planar to planar copy is described as letting a window move to another position in planes of another length. The obvious use of that is to slide retained frames to the front of a block, or to re-space planes after the capacity changes. Both uses naturally name the same buffer as source and destination, and the function accepts such a call without complaint. The code underneath does not support it.

The cause is that every path of this kind ends in `kernels::ConvertRun`. Its pointers are declared `__restrict`, and for equal sample types it does a single `memcpy`. Overlapping ranges are undefined behaviour for both. A copy may happen to come out right with one library and one length and come out wrong with another, so a caller has no reliable way to notice the problem.

There is a second problem that a safer block copy alone does not cure. The loop in the planar function always goes from channel 0 upwards. When the destination capacity is larger than the source capacity, later planes move further up the buffer, and writing plane `k` can land on the source of plane `k + 1` before that plane is read.

A small example shows this. Take three channels of `short` in one buffer, with source capacity 4, destination capacity 6, both offsets 0 and 4 frames. Call the planes a, b and c, so they start at samples 0, 4 and 8. Here `n` is 4, which differs from `dstCapacity`, so the present code enters the loop. Channel 1 goes from samples 4 to 7 to samples 6 to 9, which replaces c0 and c1 with b2 and b3. Even if each `memcpy` behaves like a careful copy, channel 2 then arrives at samples 12 to 15 as b2, b3, c2, c3.

So two things are needed: a run that tolerates overlap, and an order of planes that never overwrites a source still to be read. For the run I use `std::memmove` when `D` and `S` are the same type, in a local helper called `MoveRun`. When the types differ, the helper passes straight on to `kernels::ConvertRun`, so the conversions keep their vector forms and their exact results.

For the order, the useful fact is that the windows on each side never overlap one another, because offset plus `n` is at most the capacity on that side. A plane whose destination is at or below its source ends no later than that source ends, so it cannot reach the source of any later plane. A plane whose destination is above its source starts after the sources of all earlier planes have ended. Planes moving down are therefore safe in ascending order, and planes moving up are safe in descending order.

Both directions can occur in one call when the capacities differ, so I have to check that the two groups do not disturb each other. If an early plane moves up and a later one moves down, the early destination ends before the later destination begins, and that one is at or below its own source, so the later source is untouched. The reverse holds by the same argument. The opposite arrangement, early planes down and later planes up, is already covered by the two facts above. `MovePlanes` can therefore make one ascending pass over the planes that move down and then one descending pass over the rest.

With the example above, the first pass handles only channel 0, whose source and destination are the same address. The second pass moves channel 2 from samples 8 to 11 to samples 12 to 15, and then channel 1 from samples 4 to 7 to samples 6 to 9. The planes end as a0 to a3 at sample 0, b0 to b3 at sample 6 and c0 to c3 at sample 12, which is what a copy from a separate duplicate gives.

Choosing the direction means comparing pointers that may belong to unrelated buffers, where the built-in `<` has an unspecified result. `std::less` on pointers guarantees a strict total order, so each plane falls into exactly one of the two passes whatever the buffers are. For separate buffers the order of planes may differ from today, but the samples written are the same, since no destination is also a source.

An alternative is to copy the source windows into temporary storage first. That would also cover copies that change the sample type, but it needs an allocation or a block scheme in code that the audio path probably calls often. I prefer to leave type-changing copies under the rule that the buffers must be separate, and to say so in the comments. When a sample widens, its destination can cover source samples on both sides of it, so no ordering of the samples works in general. Viewing one buffer as two sample types is doubtful in C++ anyway.

Single-channel copies in the other two directions have the same weakness, because one channel is laid out identically either way and the copy is one run. Compacting a mono plane with the planar to interleaved form is a good example: capacity 8, offset 2, 6 frames, writing to the start of the same buffer. Today that is a `memcpy` from samples 2 to 7 onto samples 0 to 5, with samples 2 to 5 on both sides. With `MoveRun`, the samples that were at 2 to 7 end up at 0 to 5.

In the planar to interleaved function the whole-block test currently comes before the mono test, so a mono copy of a full plane goes to `CopyConvertPlanarToInterleaved`, whose header says the two sides must not overlap. I therefore test for mono first, as the interleaved to planar function already does. The samples should be the same as before, because the whole-block form probably converts by the same rule, and for one channel there is no layout to change. Copies with several channels that change the layout still need separate buffers.

The contiguous case of the planar function, where `n` equals both capacities and both offsets are 0, also goes through `MoveRun`. There all channels form one block, so a single `memmove` is right even if the block shifts by a few samples. The return values and the clipping do not change anywhere, and neither do the signatures, so callers such as the shape copies get what they get today. `n` is at least 1 at every one of these calls, so the helpers need no test for an empty run.

A test should do each overlapping copy in one buffer and compare the destination windows with the result of copying from a saved duplicate. It should cover a window sliding down and one sliding up, capacities that grow and that shrink with at least three channels, and a call where planes move in both directions. Source capacity 6, destination capacity 4, source offset 0, destination offset 1 and 3 frames gives the last case: plane 0 moves from sample 0 up to 1, while plane 1 moves from 6 down to 5. Mono cases for the other two directions, including a full plane shifted by a few samples, complete the set.

@@ -5,10 +5,18 @@
  * both typed. The first three turn their types into indices and go through kernels::DispatchPair
  * and a worker lambda into the fully typed form, which checks, clips and copies. Offsets,
  * capacities and lengths are in frames, not bytes, and no state is kept between calls.
+ *
+ * A copy that changes neither the sample type nor the layout (planar to planar, or one channel in
+ * any direction) may have its source and destination in one buffer, overlapping or not: the
+ * destination window gets the samples that the source window held before the call. All other
+ * copies need a source and a destination that do not overlap.
  */
 #include "convert/windowed_copy.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "convert/layout_convert.h"
 #include "convert/sample_kernels.h"
@@ -37,6 +45,50 @@
     return CopyConvertPlanarWithOffset(args...);
 };
 
+// Converts one run of n samples, n at least 1. Between equal types the two runs may overlap, which
+// kernels::ConvertRun does not allow; between different types they must not.
+template <class D, class S>
+void MoveRun(D* dst, const S* src, std::uint64_t n) {
+    if constexpr (std::is_same_v<D, S>) {
+        std::memmove(dst, src, n * sizeof(D));
+    } else {
+        kernels::ConvertRun(dst, src, n);
+    }
+}
+
+// Converts n samples from the start of each of channels planes, n at least 1 and at most either
+// stride. Between equal types the two sides may overlap in any way; between different types they
+// must not.
+template <class D, class S>
+void MovePlanes(D* dst, std::uint64_t dstStride, const S* src, std::uint64_t srcStride, std::uint64_t n,
+                std::uint32_t channels) {
+    if constexpr (std::is_same_v<D, S>) {
+        // A plane that moves down, or stays, ends no later than its own source and so never reaches
+        // the source of a later plane: ascending order is safe for these. A plane that moves up
+        // starts past the sources of all earlier planes: descending order is safe for those. The
+        // two groups do not disturb each other, as the windows of one side are disjoint and in
+        // channel order. std::less also orders pointers into unrelated buffers, so every plane
+        // belongs to exactly one group.
+        const auto movesUp = [=](std::uint32_t k) {
+            return std::less<const S*>{}(src + k * srcStride, dst + k * dstStride);
+        };
+        for (std::uint32_t k = 0; k < channels; ++k) {
+            if (!movesUp(k)) {
+                MoveRun(dst + k * dstStride, src + k * srcStride, n);
+            }
+        }
+        for (std::uint32_t k = channels; k-- > 0;) {
+            if (movesUp(k)) {
+                MoveRun(dst + k * dstStride, src + k * srcStride, n);
+            }
+        }
+    } else {
+        for (std::uint32_t k = 0; k < channels; ++k) {
+            MoveRun(dst + k * dstStride, src + k * srcStride, n);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- planar window -> interleaved ------------------------------------------------------------
@@ -91,13 +143,15 @@
     // With dstFrames 128, srcCapacity 480 and srcOffset 400, 80 frames are left in the plane, so n
     // is 80.
     const std::uint64_t n = std::min(dstFrames, srcCapacity - srcOffset);
-    // The whole-block copy takes one frame count and no separate stride, so it fits only when n is
-    // also the plane stride.
-    if (srcOffset == 0 && n == srcCapacity) {
+    // One channel has the same layout planar or interleaved, so the window is a single run. Mono is
+    // tested first because a same-type run may overlap its source, even when it is a whole plane,
+    // while the whole-block copy below allows no overlap.
+    if (channels == 1) {
+        MoveRun(dst, src + srcOffset, n);
+    } else if (srcOffset == 0 && n == srcCapacity) {
+        // The whole-block copy takes one frame count and no separate stride, so it fits only when
+        // n is also the plane stride.
         CopyConvertPlanarToInterleaved(dst, src, n, channels);
-    } else if (channels == 1) {
-        // One channel has the same layout planar or interleaved, so the window is a single run.
-        kernels::ConvertRun(dst, src + srcOffset, n);
     } else {
         // The stride stays srcCapacity although only n frames are read. With capacity 480 and
         // offset 400, channel 0 starts at sample 400 and channel 1 at sample 880.
@@ -151,9 +205,10 @@
         return 0;
     }
     const std::uint64_t n = std::min(srcFrames, dstCapacity - dstOffset);
-    // Mono is tested first, so this run also serves a copy that fills the whole plane.
+    // Mono is tested first, so this run also serves a copy that fills the whole plane. Between
+    // equal types it may overlap its source; the layout changes below may not.
     if (channels == 1) {
-        kernels::ConvertRun(dst + dstOffset, src, n);
+        MoveRun(dst + dstOffset, src, n);
     } else if (dstOffset == 0 && n == dstCapacity) {
         // Planes written by this call lie n frames apart, which suits the destination only because
         // n equals dstCapacity. With n = 100 in planes of 480, channel 1 would land at sample 100
@@ -202,7 +257,8 @@
 }
 
 // The two sides have independent offsets and strides, so a window may move to another position in
-// planes of another length.
+// planes of another length. When D and S are the same type, both sides may lie in one buffer and
+// overlap, so a window can slide within its planes and planes can be spread or packed in place.
 template <PcmSample D, PcmSample S>
 std::uint64_t CopyConvertPlanarWithOffset(D* dst, std::uint64_t dstOffset, std::uint64_t dstCapacity,
                                           const S* src, std::uint64_t srcOffset, std::uint64_t srcCapacity,
@@ -224,14 +280,12 @@
     // and all channels convert as one run. Equal capacities alone would not do: a shorter n leaves
     // frames between the windows.
     if (dstOffset == 0 && srcOffset == 0 && n == dstCapacity && n == srcCapacity) {
-        kernels::ConvertRun(dst, src, n * channels);
+        MoveRun(dst, src, n * channels);
         return n;
     }
-    for (std::uint32_t k = 0; k < channels; ++k) {
-        // Each side steps by its own capacity. For the numbers above, channel 1 is written from
-        // sample 480 + 300 = 780 and read from 1024 + 900 = 1924.
-        kernels::ConvertRun(dst + k * dstCapacity + dstOffset, src + k * srcCapacity + srcOffset, n);
-    }
+    // Each side steps by its own capacity. For the numbers above, channel 1 is written from sample
+    // 480 + 300 = 780 and read from 1024 + 900 = 1924.
+    MovePlanes(dst + dstOffset, dstCapacity, src + srcOffset, srcCapacity, n, channels);
     return n;
 }
 
